In a single-file run, an option typed after both the input and output paths is silently dropped unless it is a batch option. `a.dat b.dat -n` is accepted as a plain run without no-clobber, so an existing b.dat is not protected. Such a command line should be refused like a misplaced batch option, naming the argument. `in.dat -n` must still write a file named `-n`.

`Validate` already guards against options typed after the files, because `a.dat b.dat -t out` would write a.dat's output over b.dat. However, the loop that looks at the operands asks only `IsBatchOption`. Any other option in the same position goes through, and the command line ends as an ordinary `Command::Align`. For `a.dat b.dat -n`, `opt.count` is 3 and `looked` is 3. The loop tests `b.dat` and `-n`, neither is a batch option, and the run is accepted with `noClobber` still false. The existing comment implies that surplus operands do not stop the run, so b.dat is probably overwritten although the user asked for the opposite. `a.dat b.dat --check` has the same problem: the user wants a look, and gets a write.

The position of the argument decides what can be refused safely. The second operand of a single-file run is the output path, and `in.dat -n` is documented to write a file named `-n`, so index 1 has to keep the present rule. From index 2 on, an argument is neither input nor output, so one that reads as an option can only be a misplaced option. I therefore apply the wider test only where `single && n > 1`. In a batch every argument is a file, and a file named `-n` is legitimate there, so I leave batches alone. `--check` runs skip the loop today and still do.

I considered widening `IsBatchOption` itself, but it also covers index 1 and the batch case, where the wider answer would be wrong. I also considered refusing only `-n` and `--check`, since they are the options that hold back a write. But `-b 4K` after the files is lost just as silently, and the output then has the wrong block size. One rule for all options is easier to explain. A separate helper, `IsAnyOption`, can use `LongOf` and `ShortOption`, so the option table stays the only source of names.

An ambiguous abbreviation such as `--ver` makes `LongOf` return null, so the helper has to count `ambiguous` as well. A bare `--` must not count, because the single-file form keeps it as an operand. Surplus operands that do not read as options, such as `extra`, are accepted as before. The order of refusals matters too: this check comes first, so `-j 2 a.dat b.dat -n` now gets `Line::AfterFiles` instead of `Line::JobsAlone`. That fits the rule that the first line that applies wins.

With the new condition, `a.dat b.dat -n` gives `Command::Refused` with `Line::AfterFiles` and `-n` as the offending argument, while `a.dat -n` still gives `Command::Align`. Tests should pin both, along with `a.dat b.dat --ver`, `a.dat b.dat --`, and a batch with a file named `-n`. `lines.h` describes `AfterFiles` as being for a batch option, so I still have to check that its message reads correctly for other options.

@@ -179,6 +179,17 @@
   return false;
 }
 
+// Whether an argument reads as any option of the table: a long name, whole
+// or abbreviated, even where it begins several, or a cluster with a letter
+// of the short ones. "-" and "--" are none.
+bool IsAnyOption(const char *a) {
+  bool ambiguous;
+  if (std::strncmp(a, "--", 2) == 0) return LongOf(a, ambiguous) || ambiguous;
+  for (const char *p = a[0] == '-' ? a + 1 : ""; *p; p++)
+    if (ShortOption(*p)) return true;
+  return false;
+}
+
 // In a batch or --check every argument is a file: the first "--" among them
 // ends the look for options after the files, and is no file itself; a later
 // one is a file named "--". The number of operands before it, or count.
@@ -194,17 +205,22 @@
 
 // The lines a command line gets before anything is opened, the first that
 // applies. An option after the files would otherwise be taken for a file:
-// "a.dat b.dat -t out" would write a.dat's output over b.dat. dashes: the
-// "--" that getopt_long took came before the files. The one-file form is
-// looked at whole, and keeps a "--" among its operands as a file: "a.dat --"
-// writes a file named "--".
+// "a.dat b.dat -t out" would write a.dat's output over b.dat. The one-file
+// form has two files at most, so that past them any option is refused, not
+// a batch's alone: "a.dat b.dat -n" would write over b.dat all the same.
+// Its second operand may still be a file named "-n". dashes: the "--" that
+// getopt_long took came before the files. The one-file form is looked at
+// whole, and keeps a "--" among its operands as a file: "a.dat --" writes a
+// file named "--".
 Options Validate(Options opt, bool dashes) {
   const Settings &s = opt.settings;
   const bool batch = opt.targetDir || s.inPlace;
-  const int looked = !batch && !s.check ? opt.count : dashes ? 0 : DropFirstDashes(opt);
+  const bool single = !batch && !s.check;
+  const int looked = single ? opt.count : dashes ? 0 : DropFirstDashes(opt);
   if (!s.check)
     for (int n = 1; n < looked; n++)
-      if (IsBatchOption(opt.operands[n])) return Refuse(opt, Line::AfterFiles, opt.operands[n]);
+      if (IsBatchOption(opt.operands[n]) || (single && n > 1 && IsAnyOption(opt.operands[n])))
+        return Refuse(opt, Line::AfterFiles, opt.operands[n]);
   const char *t = "--target-directory", *i = "--in-place", *c = "--check";
   if (opt.targetDir && s.inPlace) return Refuse(opt, Line::Conflict, t, i);
   if (s.check && opt.targetDir) return Refuse(opt, Line::Conflict, c, t);
